When the rotation is running and I pick a wallpaper myself, the change cycle takes no notice. "Change wallpaper now", "Update wallpaper with selected file" and Save/Start with an unchanged cycle all leave the current period running, so the picture I just asked for can be replaced moments later.

Please add an optional setting, `RestartCycle`, in the same settings section and with the same yes value as the existing ones. When it is set, a change made through any of these three commands is followed by a full period before the next automatic change. Without it, the timing stays as it is today.

With an unchanged cycle, the three commands that change the wallpaper on request do not touch the running period of `Timer1`. `pupChangeWallpapernowClick` only calls `Timer1Timer`, and `pupUpdatewallpaperClick` sets `CurrentFile` and calls `do_wallpaper`. `btnOkayClick` does call `SetEnabled(true)`, but `TTimer` documents that enabling an enabled timer, or setting the same interval again, leaves the running period alone. Save/Start during a rotation with an unchanged cycle therefore changes the picture at once and still keeps the old deadline.

Take a 30-minute cycle with one minute left, and a user who applies a selected file. Under the present lines that file is replaced after about one minute. With `RestartCycle` set to the yes value, the period starts again once `do_wallpaper` returns, so the next tick is 30 minutes away. Without the key, `ReadString` returns the empty default, which is not the yes value, and the tick still comes after about one minute.

I make this a setting rather than a new fixed rule, because a user may rely on changes that keep a steady rhythm whatever is clicked in between. The key has no control in the window, since a check box would need members declared elsewhere. It is read from the settings file on each use, so a value written there by hand takes effect at the next requested change.

The restart itself is `SetEnabled(false)` followed by `SetEnabled(true)`, which `TTimer` documents as starting a new full period. Calling `SetInterval` with the current interval would do nothing. Calling `btnStopClick` and then starting again would also switch the rotation pane to disabled and back, which is wrong for a rotation that never stopped. The helper returns first when the timer is not enabled, so updating the wallpaper while the rotation is stopped cannot start it.

I restart after the change, not before it. Preparation can hold the user-interface thread with its pauses, and a period started beforehand would lose that time. Restarting afterwards also drops a period that ran out during the change, so its tick should not follow immediately. If the step raises an error, the restart is not reached and the old period goes on. `do_wallpaper` returns nothing, however, so a preparation that reports its problem and returns normally still gets a new period. I accept that, because the user did ask for a change and the handler cannot tell the two cases apart.

Re-entrancy needs care. `pupUpdatewallpaperClick` already returns when `stepRunning_` is set, and `Timer1Timer` probably does the same, but it gives its caller no sign of it. `pupChangeWallpapernowClick` therefore has to test the flag itself, otherwise a skipped request would still move the deadline. `btnOkayClick` needs exactly the same sequence after `showMinimized`, so it calls `pupChangeWallpapernowClick` instead of repeating the guard and the restart. The change-now command handed over by a later start of the program also goes through that handler, so it follows the setting too. The timer's own ticks should be unaffected, since they probably call `Timer1Timer` directly.

I read the key through `RzRegIni.ReadString` rather than `ReadSetting`. `ReadSetting` puts its result in `SettingValue`, and wallpaper preparation documents that `SettingValue` keeps the placement when an origin is not a whole number or the desktop fails. A read straight after the change would overwrite whatever the preparation left there, even for users who never set the key. `ReadString` returns the value and leaves `SettingValue` alone.

A test should enable the timer, let part of a period pass, and call each of the three handlers with and without the key. `RemainingTime` should be close to the full interval with the key and should keep counting down without it. Further cases are a stopped timer, which must stay stopped after an update, and an update that raises, which must leave the old deadline in place. A last check should confirm that `SettingValue` is the same after a requested change whether or not the key is present.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// An optional key of the settings file, without a control in the window: with the yes
+// value, a change the user asked for is followed by a full period of the change cycle.
+// Missing, or with any other value, the running period goes on.
+constexpr char kRestartCycle[] = "RestartCycle";
+
 // Wallpaper preparation inside the main window: texts go to the message pane, message
 // boxes through the window's own, the temporary pictures to the program's data folder.
 // In a change the timer made, which nobody is watching, a message box would hold the
@@ -61,6 +66,18 @@
   bool timed_;
 };
 
+// After a change the user asked for: starts the change cycle's period anew when the
+// settings say so. A stopped rotation stays stopped.
+void RestartCycleIfChosen(TSettings& store, TTimer& timer) {
+  if (!timer.Enabled()) return;
+  // Not by ReadSetting: SettingValue keeps what the change left there.
+  const std::string choice = store.RzRegIni.ReadString(settings::kSection, kRestartCycle, "");
+  if (choice != settings::kYes) return;
+  // Enabling an enabled timer would leave its running period alone.
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+}
+
 }  // namespace
 
 void TForm1::ConnectRotationHandlers() {
@@ -104,7 +121,9 @@
   ShowRotationState(true);
   // Minimising hands the window to the tray icon.
   showMinimized();
-  Timer1Timer();
+  // The first step is a change asked for, like the menu's: a rotation that was running
+  // with the same cycle is still in its old period here.
+  pupChangeWallpapernowClick();
 }
 
 void TForm1::btnStopClick() {
@@ -146,13 +165,20 @@
   }
 }
 
-void TForm1::pupChangeWallpapernowClick() { Timer1Timer(); }
+void TForm1::pupChangeWallpapernowClick() {
+  // Inside a running step nothing is changed, so the period is left alone too.
+  if (stepRunning_) return;
+  Timer1Timer();
+  // Only now: the change may have held this thread for a while.
+  RestartCycleIfChosen(Settings, *Timer1);
+}
 
 void TForm1::pupUpdatewallpaperClick() {
   if (stepRunning_) return;
   const TScopedFlag step(stepRunning_);
   Values.CurrentFile = FileListBox1->SelectedPath();
   do_wallpaper();
+  RestartCycleIfChosen(Settings, *Timer1);
 }
 
 const TFileListItems& TForm1::RotationNames() const { return built_ ? FileListBox1->Items() : shown_.Names; }
